The benchmarks of the effect-set editor exist to show that edits and mouse work stay within stated budgets: 16 ms, 2 ms or 1 ms. Today they report only an average time, which hides a single late frame, and a move or a scroll change is timed without its repaint. I want every benchmark to report its budget, its slowest piece of work and the percentage of pieces over budget. Each add, delete, move, scroll change and read-out should be judged on its own, repaint included. Averages may shift because of that. Going over budget should be reported, not fail the run.

The comment at the top of this benchmark sets limits per action: an add, a delete, a move or a scroll change within one frame of 16 ms, read-outs under 1 ms, a column added under 2 ms, a graph drag and an echo entry within a frame. The loops below it never refer to those limits. A reader has to take the mean time the library prints and compare it with the comment by hand.

The mean is also the wrong figure for a frame limit. Suppose 100 moves run, 99 of them at 2 ms and one at 60 ms. The present loop yields a mean of 2.58 ms, which looks comfortable, although one move missed its frame badly. What I want next to the mean is the slowest single action, here 0.06 s, and the percentage of actions over the limit, here 1.

There is a second gap in what gets timed. `BM_Move` emits `MoveClicked` and `BM_Scroll` calls `setValue`, and neither loop calls `processEvents`. Any repaint those actions queue is therefore still waiting when the iteration ends. The other benchmarks do process events inside the timing. A frame budget that leaves out the painting says little about what the user sees.

Two benchmarks also pack two actions into one iteration. `BM_AddThenDelete` adds an echo, deletes it and only then processes events, so the state after the add is never painted on its own. `BM_ReadOutMove` sends one move to the volume strip and one to the equaliser's bands, then processes events once for both. The stated limits apply to one edit and to one read-out, so the pairs have to be judged separately.

My solution is a small helper class, `BudgetWatch`, built from the benchmark state and a budget in seconds. Its `Time` member runs a callable, processes the event queue, and measures both together with `std::chrono::steady_clock`. Because the event processing sits inside `Time`, every benchmark uses the same definition of a finished action, and a new benchmark cannot forget the repaint.

The results go out as user counters of the benchmark library: `budget_s`, `slowest_s` and `over_budget_pct`. The destructor writes them, so a benchmark needs only one declaration and no closing call. The watch is declared after the loop's other objects and outlives the loop, so the counters are set once all iterations are done. I keep the times in seconds because the console output scales counters with SI suffixes, so 0.0014 reads naturally as 1.4 milliseconds.

I considered having the benchmark report an error when an action goes over its limit. I decide against it, because a wall-clock maximum on a busy machine can be spoiled by one scheduling hiccup, and then the whole result would be thrown away. A percentage lets the reader tell one stray sample from a real regression. For the same reason I use a percentage and not a count, since the library picks the number of iterations itself and raw counts from two runs would not compare.

The library's `Statistics` over repetitions would be the obvious alternative without a new class, but each repetition is itself a mean over many iterations, so a single slow action would still be averaged away. Switching to manual timing would replace the figure the library reports today, and I would rather keep that figure and put the new ones beside it.

Taking a maximum makes the first iteration matter much more than it did. The `Editor` constructor calls `show()` and returns without processing events, so the first `processEvents` in a loop probably also does the first painting of the whole window. In a mean over many iterations that disappears, but in `slowest_s` it would often be the only thing visible. I therefore process events once in the constructor, right after `show()`, which moves the opening paint out of the measured part.

The benchmarks that pause timing need no special handling. In `BM_VolPanAddColumn` the column is taken away between `PauseTiming` and `ResumeTiming`, outside the callable, so it does not enter the slowest figure. In `BM_EchoAddEntry` the 20 entries are put back and events are processed while the timing is paused, before the watch starts on the menu action. In both cases only the addition and its repaint are measured.

For the read-outs, take an iteration where the strip needs 1.4 ms and the bands need 0.2 ms. The present loop sees 1.6 ms for the pair, and `SetItemsProcessed` with two moves an iteration turns that into a rate equivalent to 0.8 ms a move, which appears to satisfy the 1 ms limit. With each move timed alone, `slowest_s` is 0.0014 and, if all iterations look like that, `over_budget_pct` is 50. The items count stays right, since an iteration still makes two moves.

The averages of some benchmarks will change, and that is intended. A move and a scroll change now include their repaint, an add is painted before the delete begins, and the two read-outs each get their own pass through the event queue. Older figures for these four are not directly comparable. The drag, the added column and the added echo entry do the same timed work as before, apart from two clock readings per action, which are negligible against microseconds and milliseconds.

The comparison is strict: an action counts as over only when it takes longer than the budget. The comment says "within" for the frame and "under" for the smaller limits, but a measured time that lands exactly on the limit is too unlikely to justify two rules. The graph drag remains one action of press, move and release, because its limit is stated for the whole drag.

There is no separate test to write for a benchmark, but some things can be checked in its output. Every benchmark should show all three counters, `budget_s` should be 0.016 except for 0.001 on the read-outs and 0.002 on the added column, and `over_budget_pct` should be 0 exactly when `slowest_s` is not above `budget_s`. The benchmark names and their time units stay as they are, so existing filters by name keep selecting the same ones.

@@ -1,11 +1,15 @@
 // The effect-set editor on a set of 20 effects: an add, a delete, a move or a scroll change,
 // with the boxes rebuilt and arranged, within one frame (16 ms); the boxes' mouse work: read-outs
 // under 1 ms, a column added under 2 ms, a drag across the wave-on-wave graph and an echo entry
-// added, boxes re-arranged, within a frame.
+// added, boxes re-arranged, within a frame. Every benchmark reports how its pieces of work, each
+// timed up to the end of its repaint, stand against these budgets (see BudgetWatch).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "composer/effects/echo_effect.h"
@@ -22,6 +26,51 @@
 using namespace platform;
 
 namespace {
+
+// The budgets in seconds: a frame for an edit, less for what follows the mouse.
+constexpr double kFrameBudget = 0.016;
+constexpr double kReadOutBudget = 0.001;
+constexpr double kAddColumnBudget = 0.002;
+
+// Times each piece of work of a benchmark on its own and holds it against a budget: the
+// benchmark's own time is a mean, in which one late frame among many quick ones does not show.
+// When it goes out of scope it leaves these counters with the benchmark:
+//   budget_s         the budget, in seconds
+//   slowest_s        the slowest piece, in seconds
+//   over_budget_pct  the share of the pieces that took longer than the budget, percent
+class BudgetWatch {
+ public:
+  BudgetWatch(benchmark::State& state, double budget) : state_(state), budget_(budget) {}
+  ~BudgetWatch() {
+    state_.counters["budget_s"] = budget_;
+    state_.counters["slowest_s"] = slowest_;
+    state_.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over_) / static_cast<double>(pieces_);
+  }
+  BudgetWatch(const BudgetWatch&) = delete;
+  BudgetWatch& operator=(const BudgetWatch&) = delete;
+
+  // Runs one piece of work and the repaint it queues, and times both together.
+  template <typename Work>
+  void Time(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    QCoreApplication::processEvents();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    slowest_ = std::max(slowest_, seconds);
+    ++pieces_;
+    if (seconds > budget_) ++over_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  double budget_;
+  double slowest_ = 0;
+  int64_t pieces_ = 0;
+  int64_t over_ = 0;
+};
 
 // Answers every question with Yes.
 class YesSink final : public MessageSink {
@@ -51,6 +100,8 @@
     window->EffectForWhichOne = 2;
     window->FillUpForm();
     window->show();
+    // The window's first painting, so that it does not count as the slowest piece of work.
+    QCoreApplication::processEvents();
   }
   ~Editor() { SetMessageSink(nullptr); }
 
@@ -62,15 +113,20 @@
   std::unique_ptr<EditEffFrm> window;
 };
 
-// An echo added at the end, then deleted again through its box's button.
+// An echo added at the end, then deleted again through its box's button: two edits an iteration,
+// each held against the frame on its own.
 void BM_AddThenDelete(benchmark::State& state) {
   Editor editor;
-  for (auto _ : state) {
-    int16_t kind = EffectKind_Echo;
-    editor.window->Effect_Add(kind);
-    emit editor.window->EchoEffect1.back()->DeleteClicked(
-        static_cast<int32_t>(editor.window->EchoEffect1.size()) - 1);
-    QCoreApplication::processEvents();
+  BudgetWatch watch(state, kFrameBudget);
+  for (auto _ : state) {
+    watch.Time([&] {
+      int16_t kind = EffectKind_Echo;
+      editor.window->Effect_Add(kind);
+    });
+    watch.Time([&] {
+      emit editor.window->EchoEffect1.back()->DeleteClicked(
+          static_cast<int32_t>(editor.window->EchoEffect1.size()) - 1);
+    });
   }
 }
 BENCHMARK(BM_AddThenDelete)->Unit(benchmark::kMillisecond);
@@ -78,8 +134,9 @@
 void BM_Move(benchmark::State& state) {
   Editor editor;
   int32_t direction = 1;
-  for (auto _ : state) {
-    emit editor.window->WowEffect1[2]->MoveClicked(2, direction);
+  BudgetWatch watch(state, kFrameBudget);
+  for (auto _ : state) {
+    watch.Time([&] { emit editor.window->WowEffect1[2]->MoveClicked(2, direction); });
     direction = 3 - direction;
   }
 }
@@ -88,9 +145,10 @@
 void BM_Scroll(benchmark::State& state) {
   Editor editor;
   int value = 0;
+  BudgetWatch watch(state, kFrameBudget);
   for (auto _ : state) {
     value = (value + 37) % 101;
-    editor.window->VScroll1->setValue(value);
+    watch.Time([&] { editor.window->VScroll1->setValue(value); });
   }
 }
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
@@ -101,10 +159,11 @@
   PictureBox* strip = editor.window->VolPanEffect1[0]->CompenPic[1];
   PictureBox* bands = editor.window->EqalizerEffect1[0]->EqalizPic;
   float x = 1;
-  for (auto _ : state) {
-    emit strip->MouseMove(0, 0, x, 20);
-    emit bands->MouseMove(0, 0, x, 30);
-    QCoreApplication::processEvents();
+  BudgetWatch watch(state, kReadOutBudget);
+  for (auto _ : state) {
+    // Each read-out is repainted and held against the budget on its own.
+    watch.Time([&] { emit strip->MouseMove(0, 0, x, 20); });
+    watch.Time([&] { emit bands->MouseMove(0, 0, x, 30); });
     x = x >= 380 ? 1 : x + 4;
   }
   // Two moves an iteration.
@@ -118,9 +177,9 @@
   Editor editor;
   VolPanEffect* box = editor.window->VolPanEffect1[0];
   const VolPanEffectType before = box->BoxEffect;
-  for (auto _ : state) {
-    emit box->CompenPic[0]->MouseDown(1, 0, 150, 2);
-    QCoreApplication::processEvents();
+  BudgetWatch watch(state, kAddColumnBudget);
+  for (auto _ : state) {
+    watch.Time([&] { emit box->CompenPic[0]->MouseDown(1, 0, 150, 2); });
     state.PauseTiming();
     box->BoxEffect = before;
     state.ResumeTiming();
@@ -133,11 +192,13 @@
 void BM_WowGraphDrag(benchmark::State& state) {
   Editor editor;
   PictureBox* graph = editor.window->WowEffect1[0]->VolGrphpic;
-  for (auto _ : state) {
-    emit graph->MouseDown(1, 0, 0, 10);
-    emit graph->MouseMove(1, 0, 199, 90);
-    emit graph->MouseUp(1, 0, 199, 90);
-    QCoreApplication::processEvents();
+  BudgetWatch watch(state, kFrameBudget);
+  for (auto _ : state) {
+    watch.Time([&] {
+      emit graph->MouseDown(1, 0, 0, 10);
+      emit graph->MouseMove(1, 0, 199, 90);
+      emit graph->MouseUp(1, 0, 199, 90);
+    });
   }
 }
 BENCHMARK(BM_WowGraphDrag)->Unit(benchmark::kMillisecond);
@@ -151,6 +212,7 @@
   twenty.Entries.RedimPreserve(20);
   for (int32_t i = twenty.EntryCount + 1; i <= 20; ++i) twenty.Entries[i] = twenty.Entries[1];
   twenty.EntryCount = 20;
+  BudgetWatch watch(state, kFrameBudget);
   for (auto _ : state) {
     state.PauseTiming();
     box->BoxEffect = twenty;
@@ -158,8 +220,7 @@
     box->FitToEntries(no_event);
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    box->EchoAddMnu->trigger();
-    QCoreApplication::processEvents();
+    watch.Time([&] { box->EchoAddMnu->trigger(); });
   }
 }
 BENCHMARK(BM_EchoAddEntry)->Unit(benchmark::kMillisecond);
